The benchmarks that run on the bundled Markov model repeat their setup. Each one carries the same missing-model check and message, and the file-reading call stands in two places. The made-up chords are split over two parallel arrays with a separately written size. The evidence benchmark asks for generation settings with a gap, only to overwrite it.

Please state each of these once, so that a change to the setup can't miss a copy. Benchmark names, the skip message, the made-up sequences and the settings must stay. The evidence benchmark should no longer add its unused gap to the shared model.

Four benchmarks depend on the bundled model, and each opens by handling its absence. Three of them fetch the pointer from `BundledModel()`, compare it with nullptr, call `SkipWithError("no bundled model")` and return. The fourth, `BM_MarkovReadBundledModel`, does the same without keeping the pointer. The message therefore exists four times, and a new benchmark on the model has to copy the block again.

The accessor is the natural owner of that rule. Every one of these benchmarks wants the same reaction to a missing model, so nothing is gained by handing out a bare nullptr and leaving the reaction to each of them. I give the accessor the `benchmark::State` and rename it `BundledModelOrSkip`, so that the call itself says what happens when there is no model.

The accessor can mark the benchmark as skipped, but it can't return on the benchmark's behalf. One line, `if (model == nullptr) return;`, therefore stays in each benchmark. I could hide it in a macro, or pass the body to a wrapper that calls it only with a valid model. A macro conceals a return. A wrapper either complicates the `BENCHMARK` registrations or adds a lambda around each body, and the reported names have to stay as they are. One visible line is the better price.

The skip has to sit outside the static initialiser. The lambda runs on the first call only, so a `SkipWithError` inside it would mark just the first benchmark, and the later ones would return without an explanation. I test the static pointer after its initialisation, on every call. With a missing file, the first call tries to read, resets the pointer and skips its benchmark. The next call finds the same null pointer, doesn't read again, and skips its own benchmark with the same text.

Reading the file is the second repetition. Both the cached load and the timed loop of `BM_MarkovReadBundledModel` pass `BundledModelPath()` to `VariableLengthMarkovModelFromJSONFile`. A small `ReadBundledModel` holds the path and the call and returns the reader's result. The cached load uses that result to drop a model that failed to load, and the timed loop ignores it, as it does today.

The read benchmark must keep reading into a fresh model in each iteration, because the read is what it measures. The path remains a function-local static, so the string is still built once, and the loop doesn't start to measure string concatenation. What the loop gains is at most one trivial function call beside parsing a whole file.

The made-up chords have a different kind of repetition. `kDegrees` and `kMasks` are indexed together, a comment demands that both keep six entries, and the modulus `6` states the length a third time. If someone adds a degree and forgets the modulus, the new chord is silently never drawn. If someone raises the modulus but extends only one array, the code reads past the end of the other.

I put each root distance next to its tones in one table of a small local struct, and take the modulus from `std::size`. The pairing then can't drift, and the comment that guards it has no purpose any more. `std::size` comes with `<vector>`, which this code already needs for its sequences, so no new include is necessary.

The order of the table must stay 0, 2, 4, 5, 7, 9, because the random state picks by index. Seed 0 is a good example, since the existing comment works it out. Its first step gives 1015568748, and the bits from 16 give 15496, whose remainder by 6 is 4. Today, index 4 selects `kDegrees[4]`, which is 7, and `kMasks[4]`, which is 1169. In the new table, index 4 is the pair of 7 and `kDominantSeventhTones`, which is also 1169. The bits from 8 are divisible by 3, so the length is 2.0 in both versions.

The masks 145 and 137 also appear as bare numbers in the gap benchmark. `CSemitones` documents them as the major and the minor triad, and 1169 is the major triad plus bit 10, a dominant seventh. Named constants let the table and the gap progression share one spelling, and the progression becomes readable: major on 0, minor on 9, major on 5, a gap, and major on 0. The values passed to `Chord` are the same.

The last awkward place is `GenerateSettings`. It takes a number of beats and always builds a template of one gap. That suits the generation benchmark, but the evidence benchmark wants 32 chords. It passes 4.0 for a gap it has no use for and then fills `options.Objects` a second time. If the function takes the template's objects instead, generation passes `{CMarkovObject::Gap(64.0)}` and evidence passes `MadeUpSequence(7, 32)`. The history lengths and the sampling settings stay untouched inside the function.

This has one small effect beyond the text. `IteratorSequenceForObjects` adds unknown objects to the model's alphabet, so today the evidence benchmark may leave a 4-beat gap in the shared model. Afterwards it doesn't. The template that is rated holds the same 32 chords in both cases, and the gap is in neither the template nor the rated sequence, so I expect the rating itself to be the same. In a full run the gap benchmark puts an equal gap into the alphabet anyway. The options can also become const, because nothing modifies them after they are built, and `CalculateEvidenceProbability` takes them by const reference.

I considered keeping the `beats` parameter and adding an overload for objects. That would keep two ways to build the same record for just two callers, and the gap version would be one line that forwards to the other. A single function with an explicit template is simpler, and the 64 beats then stand in the 16-bar benchmark itself, where the number belongs.

There is no separate unit test to write for benchmark setup, but there are things worth checking by running it. With the model file present, all benchmarks should run under their present names. With the file absent, each of the four that need the model should report "no bundled model", not only the first. That second case is the one that matters most, because it would expose a skip that had slipped into the static initialiser. For the made-up chords, the worked example of seed 0 remains the quickest check that the table kept its order.

@@ -18,24 +18,27 @@
 
 using Reader = VariableLengthMarkovModel::JSONDeserialization_Helper;
 
-// Builds the path once on first call, from the data directory fixed at build time; every later
-// call returns the same string.
-const std::string& BundledModelPath() {
+// Reads the bundled model into `model`; false when that fails. The path is built once on first
+// call, from the data directory fixed at build time.
+bool ReadBundledModel(VariableLengthMarkovModel& model) {
   static const std::string path = std::string(HARMONY_DATA_DIR) + "/markov/default-model.json";
-  return path;
+  return Reader::VariableLengthMarkovModelFromJSONFile(path, model);
 }
 
-// The bundled model, read once; nullptr when the checkout has none.
-VariableLengthMarkovModel* BundledModel() {
+// The bundled model, read once. When the checkout has none, the benchmark is marked as skipped
+// and gets nullptr; it must then return before its timed loop.
+VariableLengthMarkovModel* BundledModelOrSkip(benchmark::State& state) {
   // The static is initialised on the first call only, so the file is read at most once per run.
   // After a failed read it stays null for the rest of the run.
   static const std::unique_ptr<VariableLengthMarkovModel> model = [] {
     auto read = std::make_unique<VariableLengthMarkovModel>();
     // A model that fails to load is dropped rather than kept half-filled, which is how callers see
     // nullptr.
-    if (!Reader::VariableLengthMarkovModelFromJSONFile(BundledModelPath(), *read)) read.reset();
+    if (!ReadBundledModel(*read)) read.reset();
     return read;
   }();
+  // Outside the initialiser, so that every benchmark is marked and not only the first one.
+  if (model == nullptr) state.SkipWithError("no bundled model");
   return model.get();
 }
 
@@ -47,12 +50,26 @@
       CHarmAnlsChordWithLength(CHarmAnlsChord(chord, rootDist), length));
 }
 
+// The tones of the chords used here as masks: bit n is the tone n semitones above the root.
+constexpr std::uint64_t kMajorTones = 145;
+constexpr std::uint64_t kMinorTones = 137;
+constexpr std::uint64_t kDominantSeventhTones = 1169;
+
 // A diatonic progression of one or two chords a bar, the way pop songs move.
 std::vector<CMarkovObject> MadeUpSequence(std::uint32_t seed, int chords) {
-  // Root distances and masks are indexed together, so both arrays must keep the same length of
-  // six.
-  static const int kDegrees[] = {0, 2, 4, 5, 7, 9};
-  static const std::uint64_t kMasks[] = {145, 137, 137, 145, 1169, 137};
+  struct DegreeChord {
+    int RootDist;
+    std::uint64_t Tones;
+  };
+  // The random state picks by index, so another order gives other sequences.
+  static const DegreeChord kDegrees[] = {
+      {0, kMajorTones},
+      {2, kMinorTones},
+      {4, kMinorTones},
+      {5, kMajorTones},
+      {7, kDominantSeventhTones},
+      {9, kMinorTones},
+  };
   std::vector<CMarkovObject> sequence;
   // Unsigned arithmetic wraps, so every seed gives a defined start state. For seed 0 the start
   // state is 1.
@@ -62,14 +79,17 @@
     // steps to 1015568748: bits from 16 give 15496 % 6 = 4, so the root distance is 7, and bits
     // from 8 give 3967065 % 3 = 0, so the length is 2.0 rather than 4.0.
     state = state * 1664525u + 1013904223u;
-    const std::size_t degree = (state >> 16) % 6;
-    sequence.push_back(Chord(kDegrees[degree], kMasks[degree], (state >> 8) % 3 == 0 ? 2.0 : 4.0));
+    const DegreeChord& degree = kDegrees[(state >> 16) % std::size(kDegrees)];
+    const double length = (state >> 8) % 3 == 0 ? 2.0 : 4.0;
+    sequence.push_back(Chord(degree.RootDist, degree.Tones, length));
   }
   return sequence;
 }
 
-// The settings of harmony markov generate (tools/harmony/MarkovSupport.cpp).
-TMarkovGenerateOptions GenerateSettings(VariableLengthMarkovModel& model, double beats) {
+// The settings of harmony markov generate (tools/harmony/MarkovSupport.cpp), with `objects` as the
+// template of the sequence.
+TMarkovGenerateOptions GenerateSettings(VariableLengthMarkovModel& model,
+                                        const std::vector<CMarkovObject>& objects) {
   TMarkovGenerateOptions options;
   options.MaxHistory = model.MaxHistoryLength();
   options.MinHistory = 1;
@@ -81,9 +101,7 @@
   options.AllEqualFactor = 0.01;
   options.SampleCount = 20;
   options.MaxTries = 1000;
-  // The only object to generate is a single gap of `beats`. The 64 beats passed below are the 16
-  // bars of the header.
-  model.IteratorSequenceForObjects({CMarkovObject::Gap(beats)}, options.Objects);
+  model.IteratorSequenceForObjects(objects, options.Objects);
   return options;
 }
 
@@ -110,25 +128,20 @@
 void BM_MarkovReadBundledModel(benchmark::State& state) {
   // The cached model only tells whether the file exists. The loop below reads the file anew in
   // each iteration and ignores the result.
-  if (BundledModel() == nullptr) {
-    state.SkipWithError("no bundled model");
-    return;
-  }
+  if (BundledModelOrSkip(state) == nullptr) return;
   for (auto _ : state) {
     VariableLengthMarkovModel model;
-    Reader::VariableLengthMarkovModelFromJSONFile(BundledModelPath(), model);
+    ReadBundledModel(model);
     benchmark::DoNotOptimize(model.Objects().size());
   }
 }
 BENCHMARK(BM_MarkovReadBundledModel)->Unit(benchmark::kMillisecond);
 
 void BM_MarkovGenerate16Bars(benchmark::State& state) {
-  VariableLengthMarkovModel* model = BundledModel();
-  if (model == nullptr) {
-    state.SkipWithError("no bundled model");
-    return;
-  }
-  const TMarkovGenerateOptions options = GenerateSettings(*model, 64.0);
+  VariableLengthMarkovModel* model = BundledModelOrSkip(state);
+  if (model == nullptr) return;
+  // The 16 bars are a single gap of 64 beats.
+  const TMarkovGenerateOptions options = GenerateSettings(*model, {CMarkovObject::Gap(64.0)});
   std::uint32_t seed = 0;
   for (auto _ : state) {
     // A new seed in each iteration samples a different sequence, yet the whole run repeats
@@ -144,15 +157,13 @@
 BENCHMARK(BM_MarkovGenerate16Bars)->Unit(benchmark::kMillisecond);
 
 void BM_MarkovFillGap(benchmark::State& state) {
-  VariableLengthMarkovModel* model = BundledModel();
-  if (model == nullptr) {
-    state.SkipWithError("no bundled model");
-    return;
-  }
+  VariableLengthMarkovModel* model = BundledModelOrSkip(state);
+  if (model == nullptr) return;
   TMarkovHistory sequence;
-  model->IteratorSequenceForObjects({Chord(0, 145, 4.0), Chord(9, 137, 4.0), Chord(5, 145, 4.0),
-                                     CMarkovObject::Gap(4.0), Chord(0, 145, 4.0)},
-                                    sequence);
+  model->IteratorSequenceForObjects(
+      {Chord(0, kMajorTones, 4.0), Chord(9, kMinorTones, 4.0), Chord(5, kMajorTones, 4.0),
+       CMarkovObject::Gap(4.0), Chord(0, kMajorTones, 4.0)},
+      sequence);
   // Seeded once, so the iterations draw from one continuing random stream.
   platform::SeedRandom(1);
   for (auto _ : state) benchmark::DoNotOptimize(model->FillGapInSequence(sequence));
@@ -160,14 +171,9 @@
 BENCHMARK(BM_MarkovFillGap)->Unit(benchmark::kMillisecond);
 
 void BM_MarkovEvidenceOf32Chords(benchmark::State& state) {
-  VariableLengthMarkovModel* model = BundledModel();
-  if (model == nullptr) {
-    state.SkipWithError("no bundled model");
-    return;
-  }
-  TMarkovGenerateOptions options = GenerateSettings(*model, 4.0);
-  // Replaces the gap that GenerateSettings put into Objects with 32 made-up chords.
-  model->IteratorSequenceForObjects(MadeUpSequence(7, 32), options.Objects);
+  VariableLengthMarkovModel* model = BundledModelOrSkip(state);
+  if (model == nullptr) return;
+  const TMarkovGenerateOptions options = GenerateSettings(*model, MadeUpSequence(7, 32));
   TMarkovSampledSequence sequence;
   for (const TMarkovSymbol& symbol : options.Objects) sequence.Append({0.5, 0.0, 0.0, 1, symbol});
   for (auto _ : state) {
